When a grid in the slow-grid test fails, the failure text gives too little to start from. If the time bound is exceeded, it reports one total for counting, solving and rating together, so nobody can tell which of the three became slow. If the solved board is not a valid completion, it reports a plain false beside the grid. A time failure should show how the processor time splits over the three operations, and a completion failure should name the offending cell or cells and what they hold. The set of accepted results must stay as it is.

The test runs three operations on each grid: `CountGivenSolutions(100)`, `Solve`, and `Rate` when the count is 1. It takes one `CpuSeconds` reading before the first and one after the last, so `fSeconds` is a single sum. `EXPECT_LT` compares that sum with `BOUND_SECONDS` and adds only the grid's text. A regression in the count and a regression in `Solve` therefore produce the same kind of failure, although they probably need investigation in different parts of the engine.

`Completes` has a similar weakness. It detects three distinct faults: a given that was changed, a digit repeated in a row, column or box, and a value outside 1..9. Each of them collapses into `return false`, and `EXPECT_TRUE` can then only print false and the grid. The function knows the exact cell when it gives up, and that knowledge is lost.

For the time I take two more readings, one after the count and one after `Solve`, and keep the parts in a small struct, `CLineSeconds`, whose `Format` produces the text. I leave `fSeconds` as the difference over the whole run and keep comparing it with the same bound. Giving each operation its own bound is the obvious alternative, but it would change what the test accepts and would need limits that I have no basis for choosing. The split is meant to explain a failure, not to decide one.

`Rate` needs a little care because it is conditional. I record `fRate` only inside the `nCount == 1` branch, and otherwise it keeps its initial 0. The grids in the table have expected counts such as 0, 48 or 101, none of which is 1, so a nonzero rating time appears only if a count comes out wrong. A comment on the field says what the zero means, so that it is not mistaken for a very fast rating.

For the completion I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call in the test needs no change, and googletest prints the attached message beside the false value. An output string parameter would also work, but the caller would then have to declare it and stream it by hand. Cells are named by their index, row * 9 + col, which is the numbering the board itself uses, so the number can be looked up directly in `m_aSolution`.

The order of the checks matters once there are messages. At present the peer loop runs before the range check, so a cell left at 0 with another 0 in its row is rejected as a repeated value. A message saying that two cells both hold 0 would mislead, since the real fault is that no digit was written. I therefore move the range check ahead of the peer loop. An array is accepted only if every check passes, so this order affects which fault is named and not whether the array is accepted.

Take an array of all zeros against a grid whose first two cells are empty. The present code compares cell 0 with cell 1, finds 0 in both and returns false with no explanation. The new code stops at the range check and says "cell 0 holds 0, which is no digit". For the time, suppose the count takes 0.2 s and `Solve` takes 11.5 s, and that their sum exceeds the bound. The present failure shows about 11.7 and the grid, whereas the new one also shows "count 0.200000 s, solve 11.500000 s, rate 0.000000 s".

The extra clock readings are two per grid, or three when `Rate` runs, which is negligible beside a bound this generous. `std::to_string` is enough for the formatting, so no further header is needed. The existing loop already exercises the passing path of the new code, and its expectations on the count, the solve result, the completion and the time all keep their conditions. The failure texts are simple enough to check by reading, so I do not add a separate test for them.

@@ -1,7 +1,8 @@
 // The slowest grids found keep their counts, and each one's property lines finish within a bound
 // far above what they take (tens of milliseconds in a Release build) and far below what they took
 // before (seconds to minutes), so a noisy machine does not fail the test but a return of the slow
-// searches does.
+// searches does. A failure tells how the time splits over the lines, or which cell spoils the
+// completion.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,22 +23,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Processor time of each property line on one grid.
+struct CLineSeconds {
+    double fCount = 0.0;
+    double fSolve = 0.0;
+    double fRate = 0.0;  // stays 0 when the count is not 1 and Rate does not run
+
+    std::string Format() const {
+        return "count " + std::to_string(fCount) + " s, solve " + std::to_string(fSolve) +
+               " s, rate " + std::to_string(fRate) + " s";
+    }
+};
+
 // A completion keeps the givens and gives every empty cell a digit no other cell of its row,
-// column or box holds.
-bool Completes(const int* aSolution, const std::string& strGivens) {
+// column or box holds. A failure names the first cell (row * 9 + col) found wrong.
+testing::AssertionResult Completes(const int* aSolution, const std::string& strGivens) {
     for (int i = 0; i < 81; ++i) {
         if (strGivens[i] != '.') {
-            if (aSolution[i] != strGivens[i] - '0') return false;
+            if (aSolution[i] != strGivens[i] - '0')
+                return testing::AssertionFailure() << "cell " << i << " holds " << aSolution[i]
+                                                   << ", not its given " << strGivens[i];
             continue;
         }
+        // Before the peers, so that cells left at 0 are not reported as a repeated digit.
+        if (aSolution[i] < 1 || aSolution[i] > 9)
+            return testing::AssertionFailure() << "cell " << i << " holds " << aSolution[i]
+                                               << ", which is no digit";
         for (int j = 0; j < 81; ++j) {
             bool bPeer = j != i && (j / 9 == i / 9 || j % 9 == i % 9 ||
                                     (j / 27 == i / 27 && j % 9 / 3 == i % 9 / 3));
-            if (bPeer && aSolution[j] == aSolution[i]) return false;
+            if (bPeer && aSolution[j] == aSolution[i])
+                return testing::AssertionFailure() << "cells " << i << " and " << j
+                                                   << " both hold " << aSolution[i];
         }
-        if (aSolution[i] < 1 || aSolution[i] > 9) return false;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SlowGrids, PropertyLinesKeepTheirCountsWithinAGenerousBound) {
@@ -46,17 +66,25 @@
         CBoard board = testing_support::BoardFromGivens(strGrid);
         engine::Srand(grid.nSeed);
         double fStart = CpuSeconds();
+        CLineSeconds seconds;
         int nCount = board.CountGivenSolutions(100);
+        double fCounted = CpuSeconds();
+        seconds.fCount = fCounted - fStart;
         int nSolved = board.Solve();
+        double fSolved = CpuSeconds();
+        seconds.fSolve = fSolved - fCounted;
         int nScore = 0;
-        if (nCount == 1) board.Rate(&nScore);
+        if (nCount == 1) {
+            board.Rate(&nScore);
+            seconds.fRate = CpuSeconds() - fSolved;
+        }
         double fSeconds = CpuSeconds() - fStart;
         EXPECT_EQ(nCount, grid.nCount) << strGrid;
         EXPECT_EQ(nSolved, nCount > 0 ? 1 : 0) << strGrid;
         if (nSolved == 1) {
             EXPECT_TRUE(Completes(board.m_aSolution, strGrid)) << strGrid;
         }
-        EXPECT_LT(fSeconds, BOUND_SECONDS) << strGrid;
+        EXPECT_LT(fSeconds, BOUND_SECONDS) << strGrid << ": " << seconds.Format();
         // A smaller cap agrees with the larger one.
         CBoard again = testing_support::BoardFromGivens(strGrid);
         int nTwo = again.CountGivenSolutions(2);
